The dry run's time estimate leaves out the audit. With --audit, the run goes on to read the volume's free blocks from the device, which can take longer than the writing, yet the estimate covers only the writing and the --verify read back. An audit that writes no files is estimated at zero seconds wherever a write pace is known. Please count the audit's reading in the estimate when this user may read the device and its read pace is known. For an audit without files, give no estimate when its time cannot be told. Estimates for runs without --audit should stay as they are.

The estimate today is one sum. The planned bytes plus whatever the held-back phase releases are divided by the write pace, and with verify the planned bytes are divided by the read pace on top. The audit does not appear in it, although dryRunOf has already filled in report.audit and report.speed by the time it calls estimatedSeconds. The facts for a better figure are there, and the function just does not use them.

The omission matters because the audit's size follows the free space of the volume, not the size of the fill. Take a volume with 1000 MiB free and no journal, a plan of 400 MiB with --remove and --audit, a device writing at 100 MiB/s and reading at 200 MiB/s, and nothing released. The present lines give 400 / 100, which is 4 s. The audit then reads all 1000 MiB, which is another 5 s, so the estimate should be 9 s.

A plan whose extent is RunExtent::NoFiles shows the fault more sharply. Such a plan probably has zero planned bytes, so with a known write pace the present lines answer 0 s, however large the volume is. With no write pace and no rate they answer nothing, even if the read pace is known and is the one figure needed. In the example volume, an audit alone should come to 5 s whether or not the write pace is known.

I need the number of bytes the audit would read. The audit runs after the removal and the trim, so with removeAtEnd the blocks of the run's own files are free again and are read too. Where the files stay, their bytes are no longer free space and must come off. Without --remove the example therefore reads 600 MiB, which is 3 s, and the total is 7 s. I clamp that difference at zero, because a plan can ask for more than the volume has free.

Which free figure to use needs care. VolumeSpace::freeBytes is what this user may still write, while the audit reads every free block, including root's reserve. allFreeBytes holds that wider count, but it is 0 on systems that do not tell the reserve apart, so I fall back to freeBytes there. The audit also reads the journal, so its size belongs in the sum. DryRunReport keeps only the yes or no about zeroing the journal, so I hold the JournalFacts in a local variable in dryRunOf and pass the byte count along. A size of zero or less adds nothing.

The audit counts only when the plan has that phase and report.audit says this process may read the device. A run whose audit is refused after the writing still goes on without it, so adding the time would overstate that run. If the volume's space could not be read, there is likewise no audit size to add. Returning an optional from auditedBytes keeps "no audit to count" apart from "an audit of zero bytes", which is a legitimate answer on a full volume.

An unknown read pace is the awkward case. For a run that writes files, the present code already leaves the read back out when readBytesPerSecond is 0 and still answers the writing time. I treat the audit the same way, because withdrawing the whole estimate would take away a figure that users get now. For a NoFiles plan there is no writing time to fall back on, so a missing read pace or an audit that cannot be counted gives no estimate instead of a misleading 0 s.

I considered simply adding the audit's seconds at the end of the existing function, but its early return on an unknown write pace would still swallow the audit-only case. Moving the choice between the device's pace and the rate into its own function lets estimatedSeconds settle the NoFiles case before it asks for a write pace. The rate caps writes only, so it must not slow the audit's reading: with --rate 50 the first example becomes 8 s of writing plus the same 5 s of audit. I also rejected a separate audit field in the report, since that would change the struct and its printers for a figure that belongs in the total.

Nothing changes for plans without an audit phase. auditedBytes answers nullopt, and the write and verify terms keep their arithmetic. The field keeps its type and meaning of seconds, so the text and the plan event only carry a larger number or, for some audit-only runs, none. The wording printed beside the figure still has to be checked, in case it speaks of writing alone.

Tests should pin down the sum with and without removeAtEnd, since that is where the audited size differs. They should also cover a plan larger than the free space with files that stay, a refused audit leaving the writing time as it is, and a zero allFreeBytes falling back to freeBytes. For NoFiles plans, one case needs a read pace but no write pace, and another needs a write pace but no read pace. The estimate depends on the machine's device counters, so tests that go through dryRunOf should compute the expected value from the report's own speed and space.

@@ -3,8 +3,9 @@
  * directory is missing, it checks that the parent is a directory and reads the volume through that
  * parent. The plan comes from runPlanOf and startReportOf, as in planCommand. On top of that plan
  * go its phases and read-only forecasts: space kept back, trim, the journal, the audit and the
- * device speed. From these it derives the time estimate and the hints. runDryRun prints the report
- * as text or as a JSON event and answers the exit status the run would have had.
+ * device speed. From these it derives the time estimate (the writing, the reading back and the
+ * audit) and the hints. runDryRun prints the report as text or as a JSON event and answers the exit
+ * status the run would have had.
  */
 #include "cli/dry_run.h"
 
@@ -47,22 +48,52 @@
     return std::find(report.phases.begin(), report.phases.end(), phase) != report.phases.end();
 }
 
-// The writing at the device's pace, held to the rate where one is given; reading back
-// at the device's read pace. Unknown without either pace.
-std::optional<double> estimatedSeconds(const DryRunReport& report) {
+// The pace the run would write at: the device's, held to the rate where one is given.
+// 0: neither is known.
+double writeSpeedOf(const DryRunReport& report) {
     // Examples: a 100 MiB/s device with --rate 50 gives 50, and no known speed with --rate 50
-    // gives 50. With neither there is no estimate.
+    // gives 50.
     double writeSpeed = report.speed ? report.speed->writeBytesPerSecond : 0;
     const auto rate = static_cast<double>(report.plan.rateBytesPerSecond);
     if (rate > 0) writeSpeed = writeSpeed > 0 ? std::min(writeSpeed, rate) : rate;
+    return writeSpeed;
+}
+
+// What the audit would read: the blocks free once the run has ended, and the journal. Unset
+// without an audit, where this process may not read the device, and where the free space is
+// unknown.
+std::optional<double> auditedBytes(const DryRunReport& report, std::int64_t journalBytes) {
+    // Example: 1000 MiB free, 400 MiB planned and no journal is 1000 MiB with --remove, and
+    // 600 MiB without it.
+    if (!appliesTo(report, RunPhase::Audit) || !report.audit || !report.space) return std::nullopt;
+    // The audit reads root's reserve too. Where the system tells none apart, allFreeBytes is 0.
+    const std::int64_t freeBytes =
+        report.space->allFreeBytes > 0 ? report.space->allFreeBytes : report.space->freeBytes;
+    auto bytes = static_cast<double>(freeBytes);
+    // Files that stay are no longer free space when the audit begins.
+    if (!report.plan.removeAtEnd) bytes = std::max(0.0, bytes - report.start.plannedBytes);
+    return bytes + static_cast<double>(std::max<std::int64_t>(journalBytes, 0));
+}
+
+// The writing at the run's write pace; reading back and the audit at the device's read pace.
+// Unknown without a write pace, or for an audit alone without a read pace.
+std::optional<double> estimatedSeconds(const DryRunReport& report, std::int64_t journalBytes) {
+    const double readSpeed = report.speed ? report.speed->readBytesPerSecond : 0;
+    const std::optional<double> audited = auditedBytes(report, journalBytes);
+    if (report.plan.extent == RunExtent::NoFiles) {
+        // Nothing is written: the audit is all there is to time, and no write pace is needed.
+        if (!audited || readSpeed <= 0) return std::nullopt;
+        return *audited / readSpeed;
+    }
+    const double writeSpeed = writeSpeedOf(report);
     if (writeSpeed <= 0) return std::nullopt;
     const double released = report.kept ? static_cast<double>(report.kept->releasedBytes) : 0;
     // Example: 1000 MiB planned and nothing released, at 100 MiB/s, is 10 s. Verifying at a read
     // speed of 200 MiB/s adds 5 s, for 15 s.
     double seconds = (report.start.plannedBytes + released) / writeSpeed;
-    if (report.plan.verify && report.speed && report.speed->readBytesPerSecond > 0) {
-        seconds += report.start.plannedBytes / report.speed->readBytesPerSecond;
-    }
+    // Without a read speed both readings are left out, and the writing alone is told.
+    if (report.plan.verify && readSpeed > 0) seconds += report.start.plannedBytes / readSpeed;
+    if (audited && readSpeed > 0) seconds += *audited / readSpeed;
     return seconds;
 }
 
@@ -119,10 +150,12 @@
         report.kept = platform::forecastKeptSpace(existing);
     }
     report.trim = platform::trimLikely(existing);
-    report.journal = journalAnswer(platform::journalFacts(existing));
+    const platform::JournalFacts journal = platform::journalFacts(existing);
+    report.journal = journalAnswer(journal);
     report.audit = platform::deviceReadable(existing);
     report.speed = platform::deviceSpeed(existing);
-    report.seconds = estimatedSeconds(report);
+    // The audit reads the journal as well, so its size goes into the estimate.
+    report.seconds = estimatedSeconds(report, journal.bytes);
 
     HintFacts hints;
     if (report.kept && !platform::runsAsAdministrator()) {
